The gait engine benchmark says that it drives the engine as a live caller would, but it never collects the feedback. The feedback therefore piles up for the whole walk and counts towards a memory growth that must not depend on the walk's length. It also reports only the single slowest call, and it drops the result of each call, so failed calls look like fast ones. Please have it collect feedback regularly, and report typical and near-worst call times, calls longer than the sampling period, failed calls and the slowest feedback collection. Existing run names and counters should stay.

The benchmark's opening comment promises one call per sample "as a live caller makes them", and it says that the growth of the peak resident memory after `InitializeState` must not depend on the walk's length. The loop over `calls` only half keeps that promise. It feeds every sample through `ProcessSample`, but it never asks the engine for its feedback.

This matters because of how the engine treats feedback. `GetFeedback` returns a copy of what has accumulated since the last call and then drains the metric entries, warnings and errors. If nobody calls it, those entries stay in the engine. `growthMiB` is read right after the loop, so it includes the metric entries of the whole walk. A 30-minute walk has about three times the steps of a 10-minute one, so the counter that should show independence from length contains a part that grows with length. The absolute amount is probably small, but it is the wrong kind of error for this particular figure.

The second weakness is the timing. The loop keeps `slowest`, the maximum over all calls, and nothing else about single calls. One maximum cannot tell an engine that is slow once, for example when a template is built, from an engine that is slow at each step. It also does not say whether a call is too slow for live use. At 128 Hz a new sample arrives every 7.8125 ms, and a caller whose call takes longer than that falls behind.

The third weakness is that the result of `ProcessSample` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The engine does not throw. It returns 1 when it refuses a call or when an upsampled step fails. A refused call does almost no work, so a broken set-up would make this benchmark look better. Only the logged error lines and the `steps` counter would hint at it.

I want the stream to behave like a live caller and the figures to describe what that caller experiences. I move the loop into `StreamCalls`, which times each call, counts non-zero results, and polls the feedback after every `kCallsPerPoll` calls. With `kCallsPerPoll` at 128 and `kSampleRate` at 128.0, that is one poll per second of walking, which is a plausible rate for a display. I considered making the polling interval a third benchmark argument, but that would change the run names, such as the one for 10 minutes with feet only, and break comparisons with saved results. A constant is enough here.

The poll is timed separately from the call. If it were added to the preceding call's time, `slowest_call_ms` would take on a new meaning, and I want it to remain the slowest `ProcessSample`. The poll's time covers the destruction of the returned feedback as well, because a caller pays for that too. This is why the feedback lives in its own inner scope between the two clock reads.

For the distribution I need to keep the call times, and here the benchmark must not disturb its own memory measurement. A vector that grows by `push_back` inside the loop would add to the peak after the baseline, in proportion to the walk's length, which is the very fault I am removing. So `StreamCosts` allocates one double per call up front and fills it with zeros, which makes its pages resident. It is built before the benchmark loop starts, hence before both `ResetPeakResident` calls, and `StreamCalls` only writes in place. For a 10-minute walk of about 76800 calls, that is roughly 0.6 MiB, already present in both `empty` and `baseline`.

A histogram with fixed buckets would need even less memory, but its percentiles would only be as exact as its buckets, and I would have to choose bucket limits for an engine whose speed differs between machines. Exact times in a preallocated vector are simpler. The sort happens in place after the benchmark loop ends, so it affects neither the measured time nor the memory figures.

Percentiles use the nearest rank: the share times the count, rounded up. For 76800 calls, the 99 % time is the 76032nd smallest. The maximum is the same function at share 1.0, which gives the last element. An empty list gives 0.0, as `slowest` does today when there are no calls, and a rank of 0 is raised to 1 so that the index never wraps around.

A small example shows the difference. Suppose four calls take 0.3, 0.2, 9.0 and 0.4 ms, and the third returns 1. Today the only timing counter for single calls is `slowest_call_ms` at 9.0, and the failure leaves no trace in the counters. With the new counters, `slowest_call_ms` is still 9.0, `median_call_ms` is 0.3 (rank 2 of 4), `p99_call_ms` is 9.0 (3.96 rounded up to rank 4), `calls_over_period` is 1 and `failed_calls` is 1. No poll happens in so short a stream, so `slowest_poll_ms` is 0.

For the memory side, take a walk of exactly 10 minutes, which is 76800 calls. Today there are no polls, and at the end the engine still holds the metric entries of all 10 minutes. With polling there are 600 polls, and the engine never holds more than one second's worth of entries. A 30-minute walk has the same bound, so `peak_growth_after_initialize_MiB` can now be compared between the two lengths. A walk that is not a whole number of seconds long leaves its last partial second undrained, which is harmless because that remainder is bounded too.

A call counts as over the period only when its time is strictly greater than `1.0 / kSampleRate`, which is what `std::upper_bound` on the sorted times gives. That makes the rate part of a result, so I also want it to come from one place. The simulator's default rate is already 128.0, and I set it explicitly from `kSampleRate`, just as both `InitializeState` calls now use it. The recordings and the engine set-up therefore keep their present values.

I only count failures and do not abort the run on them. The engine continues after a failed upsampled step, so the remaining figures still have some meaning, and a non-zero `failed_calls` tells the reader to distrust them. A refused `InitializeState` probably shows up the same way, with every call failing, so I do not add a separate check for it.

Two effects are visible to someone comparing with older results. The total processor time now contains the polls and their clock reads, and the memory figures no longer contain a walk's worth of undrained feedback. The present counters keep their names. There is no unit test for a benchmark, but a run should show `failed_calls` at 0, the median no greater than the 99 % time, that time no greater than the slowest, and similar memory growth for the 10-minute and 30-minute walks with the feet only.

@@ -1,16 +1,21 @@
 // The real-time gait engine streaming simulated walks at 128 Hz without a
-// details file, one call per sample as a live caller makes them: the whole
-// walk's processor time, the slowest single call, and the engine's growth of
-// the peak resident memory after InitializeState (which must not depend on
-// the walk's length), and the engine's own peak. Arguments: minutes of walking, and 1 to add the wrists
-// and the sternum to the feet.
+// details file as a live caller drives it, one call per sample and the
+// feedback polled once a second: the whole walk's processor time, the spread
+// of the single calls' times, the calls longer than the sampling period, the
+// failed calls, the slowest poll, the engine's growth of the peak resident
+// memory after InitializeState (which must not depend on the walk's length),
+// and the engine's own peak. Arguments: minutes of walking, and 1 to add the
+// wrists and the sternum to the feet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "day_measures.h"
 #include "foundation/logging.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+constexpr double kSampleRate = 128.0;  // Hz, of the walks and the engine's input
+// Calls between two polls of the feedback: one second of walking.
+constexpr std::size_t kCallsPerPoll = 128;
+
 const qumo::testing::RealtimeCalls& Walk(int minutes, bool arms) {
   static std::map<std::pair<int, bool>, qumo::testing::RealtimeCalls> walks;
   auto& calls = walks[{minutes, arms}];
@@ -32,6 +41,7 @@
     settings.sternum = arms;
     settings = qumo::testing::WalkingSettingsForDuration(settings, 60.0 * minutes);
     qumo::testing::SimulationSettings simulation;
+    simulation.sampling.sampleRate = kSampleRate;
     simulation.errors = qumo::testing::EngineNoise();
     const auto recording = qumo::testing::Simulate(qumo::testing::WalkingScenario(settings), simulation);
     using Site = qumo::testing::SensorSite;
@@ -79,12 +89,57 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// What a streamed walk costs its caller. The call times have their place
+// before the stream starts, so that keeping them does not add to the memory
+// growth measured over it.
+struct StreamCosts {
+  explicit StreamCosts(std::size_t calls) : callSeconds(calls, 0.0) {}
+
+  std::vector<double> callSeconds;  // one per call
+  double slowestPoll = 0.0;         // s
+  int failedCalls = 0;
+};
+
+// Feeds every call to the engine and polls the feedback as a live caller
+// does; unpolled, it would pile up in the engine over the whole walk.
+void StreamCalls(qumo::realtime::gait::GaitTrack& engine, const qumo::testing::RealtimeCalls& calls,
+                 StreamCosts& costs) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Processor time of this thread: a call preempted on a busy machine
+    // is not a slow call.
+    const double begin = ThreadSeconds();
+    const int result = engine.ProcessSample(calls[i]);
+    costs.callSeconds[i] = ThreadSeconds() - begin;
+    if (result != 0) {
+      ++costs.failedCalls;
+    }
+    if ((i + 1) % kCallsPerPoll == 0) {
+      const double pollBegin = ThreadSeconds();
+      {
+        auto feedback = engine.GetFeedback();
+        benchmark::DoNotOptimize(feedback);
+      }
+      costs.slowestPoll = std::max(costs.slowestPoll, ThreadSeconds() - pollBegin);
+    }
+  }
+}
+
+// The time that the share `share` (0 to 1) of the sorted times does not
+// exceed, by the nearest rank; 0 without times.
+double TimeAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 void StreamWalk(benchmark::State& state) {
   qumo::Logging::InitError();
   const int minutes = static_cast<int>(state.range(0));
   const bool arms = state.range(1) != 0;
   const qumo::testing::RealtimeCalls& calls = Walk(minutes, arms);
-  double slowest = 0.0;
+  StreamCosts costs(calls.size());
   double engineMiB = 0.0;
   double growthMiB = 0.0;
   double historiesMiB = 0.0;
@@ -94,26 +149,29 @@
     const double empty = qumo::bench::PeakResidentMiB();
     qumo::realtime::gait::GaitTrack engine;
     if (arms) {
-      engine.InitializeState(128.0, 0, 1, 2, 3, 4);
+      engine.InitializeState(kSampleRate, 0, 1, 2, 3, 4);
     } else {
-      engine.InitializeState(128.0, 0, 1, -1, -1, -1);
+      engine.InitializeState(kSampleRate, 0, 1, -1, -1, -1);
     }
     qumo::bench::ResetPeakResident();
     const double baseline = qumo::bench::PeakResidentMiB();
-    for (const auto& samples : calls) {
-      // Processor time of this thread: a call preempted on a busy machine
-      // is not a slow call.
-      const double begin = ThreadSeconds();
-      benchmark::DoNotOptimize(engine.ProcessSample(samples));
-      slowest = std::max(slowest, ThreadSeconds() - begin);
-    }
+    StreamCalls(engine, calls, costs);
     growthMiB = qumo::bench::PeakResidentMiB() - baseline;
     engineMiB = qumo::bench::PeakResidentMiB() - empty;
     steps = engine.Implementation().stepCount;
     historiesMiB = EngineHistoriesMiB(engine.Implementation());
   }
+  auto& times = costs.callSeconds;
+  std::sort(times.begin(), times.end());
+  // A call longer than the sampling period makes a live caller fall behind.
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), 1.0 / kSampleRate);
   state.counters["calls"] = static_cast<double>(calls.size());
-  state.counters["slowest_call_ms"] = 1000.0 * slowest;
+  state.counters["failed_calls"] = costs.failedCalls;
+  state.counters["median_call_ms"] = 1000.0 * TimeAtShare(times, 0.5);
+  state.counters["p99_call_ms"] = 1000.0 * TimeAtShare(times, 0.99);
+  state.counters["slowest_call_ms"] = 1000.0 * TimeAtShare(times, 1.0);
+  state.counters["calls_over_period"] = static_cast<double>(times.end() - firstOver);
+  state.counters["slowest_poll_ms"] = 1000.0 * costs.slowestPoll;
   state.counters["engine_peak_MiB"] = engineMiB;
   state.counters["engine_histories_MiB"] = historiesMiB;
   state.counters["peak_growth_after_initialize_MiB"] = growthMiB;
